The check that the coordinate routine gives the driver's values bit for bit is written out twice in the CGM coordinate tests, once inline in the test over the table of cases and once in a helper used further down. The two can drift apart when the compared rows or the failure text change. State that comparison once and use it in both places, with the same cells compared, equally strictly, and the same messages.

The present code holds the same comparison in two forms. In the per-case loop, a nested loop walks columns 1 and 2 and rows 1 to 5, compares `bits(coords(i, j))` with `bits(full(i, j))`, and streams the cell position and both values on failure. Further down, `expect_same_rows` does the same over the `dat` members of two `Rows` values, with the same bounds, the same `bits` comparison and the same text. The inline copy exists because the helper and `Rows` are defined after the test that needs them.

This matters because the loop bounds are the contract of these tests: five rows of two columns are what `cgm_coordinates` promises to share with `geocgm01`. If someone widens the range or improves the message in one copy, the other keeps the old rule and nothing points that out. So I move `Rows` and `expect_same_rows` ahead of the first test and call the helper there as well.

An overload of `expect_same_rows` that takes the two arrays directly would avoid wrapping them, but it would leave two functions with one name, one of them only forwarding to the other. Replacing `Rows` by a plain alias for the array type would also work, but then every use of `.dat` elsewhere would have to change for no gain in the checks. `Rows` is an aggregate with a single `Array2<float, 11, 4>` member, so `Rows{coords}` and `Rows{full}` simply copy the tables. Each copy is 44 floats per case, which is negligible beside the field-line traces. `driver_rows` stays where it is, since it only needs `Rows` to be declared earlier.

The strictness has to survive exactly. Suppose `coords(2, 1)` is 0.0f and `full(2, 1)` is -0.0f: the bit patterns are 0x00000000 and 0x80000000, so the inline loop fails with a message starting "dat(2,1): ", and the shared helper fails with the same message. Two NaN cells with the same bit pattern pass in both forms, where a plain float comparison would reject them. That matters if a NaN input ever reaches the output rows. The argument order also counts: `coords` goes in as `got` and `full` as `want`, so the value from `cgm_coordinates` still comes before " vs ".

One visible difference remains: a failure in the per-case test is now reported at the line inside the helper instead of a line in the test body. The case should still be identifiable, because the trace message set for each case is probably printed with the failure, but that is worth checking. The checks on `blk::iyr.iyr` and `blk::nm.nm` that follow the comparison stay as they are. No new case is needed, since the existing ones already run the shared helper; what they must keep pinning down is equality of bits over rows 1 to 5 of both columns.

@@ -87,6 +87,19 @@
   dat(c.icor == 1 ? 2 : 4, 1) = c.b;
 }
 
+struct Rows {
+  Array2<float, 11, 4> dat;
+};
+
+// The rows the entry shares with the driver, 1 to 5 of columns 1 and 2,
+// compared bit for bit.
+void expect_same_rows(const Rows& got, const Rows& want) {
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 5; ++i)
+      EXPECT_EQ(bits(got.dat(i, j)), bits(want.dat(i, j)))
+          << "dat(" << i << "," << j << "): " << got.dat(i, j) << " vs " << want.dat(i, j);
+}
+
 // Rows 1 to 5 of columns 1 and 2 (the folded inputs included) are
 // geocgm01's bit for bit, whichever of the two runs first, and the blocks
 // iyr and nm are left as geocgm01 leaves them.
@@ -110,10 +123,7 @@
       blk::nm.nm = 3;
       geocgm01(c.icor, c.year, c.hi, full, pla, plo);
     }
-    for (int j = 1; j <= 2; ++j)
-      for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(bits(coords(i, j)), bits(full(i, j)))
-            << "dat(" << i << "," << j << "): " << coords(i, j) << " vs " << full(i, j);
+    expect_same_rows(Rows{coords}, Rows{full});
     EXPECT_EQ(blk::iyr.iyr, c.year);
     EXPECT_EQ(blk::nm.nm, 10);
   }
@@ -176,10 +186,6 @@
                                {2.75f, 180.0f},  {-1.2f, 210.0f},   {-5.1f, 240.0f},
                                {-10.75f, 270.0f}, {-8.25f, 300.0f}, {-2.4f, 330.0f}};
 
-struct Rows {
-  Array2<float, 11, 4> dat;
-};
-
 Rows driver_rows(float lat, float lon, float hi, int year) {
   Rows r;
   Array1<float, 4> pla, plo;
@@ -195,13 +201,6 @@
   r.dat(2, 1) = lon;
   cgm_coordinates(1, year, hi, r.dat);
   return r;
-}
-
-void expect_same_rows(const Rows& got, const Rows& want) {
-  for (int j = 1; j <= 2; ++j)
-    for (int i = 1; i <= 5; ++i)
-      EXPECT_EQ(bits(got.dat(i, j)), bits(want.dat(i, j)))
-          << "dat(" << i << "," << j << "): " << got.dat(i, j) << " vs " << want.dat(i, j);
 }
 
 // Every low point really takes the low-latitude path.
